The log promises that control characters inside an entry, such as a line break in a file name, are written as escapes, but the logger tests do not check this. Cover it for both ways of writing an entry, so that one entry reliably stays on one line.

The comment at the top of the tests lists what the checks cover: the location, the timestamp prefix, rotation, entries from two threads and silent failures. Control characters inside an entry are absent from that list. Logger.h states that every control character inside an entry is written as an escape, with a line break in a file name as its example. If that behaviour regressed, a name with a line break would split its entry, and none of the listed topics is about that.

I want one name that carries several control characters: a line feed, a carriage return followed by a tab, and an escape character, each separated by ordinary text. It should go through both Write, where the format brings its own line end, and WriteLine, which appends one. The final line end must still end the entry, while the line feed inside the name must not. With the name "first\nsecond\r\tthird\x1b.cbz", the two calls should therefore give 2 lines. If the line feed reached the file raw, each entry would occupy two lines and the count would be 4.

The count alone is not enough, because a raw tab or escape character does not add a line, and a logger that simply dropped the characters would also give 2 lines. So I match each whole line against a pattern, in the same manner as the concurrency check does. The pattern requires the prefix, then the pieces of the name in order, with at least one character between them and no control character anywhere in the gaps. "firstsecond" run together fails, and so does a raw tab between "second" and "third".

Logger.h does not say how an escape is spelled, so I leave the exact spelling open rather than pin a guess. A name that itself ends in a line break is a separate question, and I keep it out of this check. The opening comment has to mention the new topic, since it summarises the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRvLogger singleton inside a data folder sandbox. The checks cover where the log
  * lives, the timestamp prefix on each entry, rotation to a single old file once kSizeLimit is
- * passed, entries from two threads staying whole, and failures that drop entries without
- * reporting. Sparse files let a test reach the size limit without writing that much data.
+ * passed, entries from two threads staying whole, control characters inside an entry being
+ * escaped, and failures that drop entries without reporting. Sparse files let a test reach the
+ * size limit without writing that much data.
  */
 #include "foundation/Logger.h"
 
@@ -106,6 +107,22 @@
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(Logger, ControlCharactersInsideAnEntryAreEscaped)
+{
+    // Only the line end that closes an entry may start a new line, not one inside a name.
+    const std::string name = "first\nsecond\r\tthird\x1b.cbz";
+    log.Write("Archiver: %s\n", name.c_str());
+    log.WriteLine("Archiver: %s", name.c_str());
+
+    const auto lines = ReadFileLines(log.CurrentFile());
+    ASSERT_EQ(lines.size(), 2u);
+    // Something printable must stand for the control characters; its spelling is left open.
+    const std::regex escaped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : )"
+                             R"(Archiver: first[^[:cntrl:]]+second[^[:cntrl:]]+third[^[:cntrl:]]+\.cbz$)");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, escaped)) << line;
+}
+
 TEST_F(Logger, FailuresAreSilent)
 {
     // The logger is built on a folder that does not exist. The entry is lost and no Log.txt
